The grid tests barely check what happens when the order of the rows changes. The four client rows sort alike by id, name and taxpayer number, so a grid that kept the old order would still pass. Cover a client whose place differs in each order. The rows, current row and bold title must follow an index switched from code or by title click, and back again on the million-row table. Title clicks that are turned off, a column ordered by another field, and letter keys and the search box after a title click need cases too.

The weakness is in the data as much as in the checks. The shared client table holds A1 Alpha Inc, B2 Bravo Co, C3 Charlie LLC and D4 Delta Corp, with taxpayer numbers from 111111111 up to 444444444. Sorted by Id, by Name1 or by TIN, these rows come out in the same sequence. An index switch on this table therefore changes the index name and the bold title, but no row changes its place.

The title click case shows the effect. It puts C3 in the current row, clicks the Taxpayer ID title, and checks that the index is IX_TIN, that the current id is still C3, and that the bold title has moved from column 0 to column 2. C3 sits at grid row 2 before and after the click. If the grid repainted rows it had read under the old index, or left its current index where it was, nothing in this case could tell.

The million-row case does better, because the names there run opposite to the counters. Counter 400000 starts at grid row 399999 and has to land on row 600000 after the click on the name title, which the check states as kRows minus 400000. But the case stops there. It never returns to the primary index, and it does not look at the bold title.

So I want one more client row whose place differs in all three orders. E5 with the name Able Ltd and the taxpayer number 250000000 does this. By Id it comes last, at row 4. By name it comes first, at row 0, because Able sorts before Alpha. By TIN it falls between 222222222 and 333333333, at row 2. One row is enough to tell the three orders apart.

I considered putting this row into the shared fixture's insert statement. That would change the row count and the last row for every other test built on that fixture, and it lives in another file. A small helper in GridTest, addRowE5, keeps the change local: a test that needs the row calls it, and the others keep their four rows. It appends through the dataset and posts, so the new row is also the current one, which is the state I want before switching the order.

The bold check is needed in more than one fixture now. At present it is a lambda inside the title click test. I turn it into a free function, titleBold, that takes the grid and the column and reads the same FontRole from the header. The million-row test and the small-table tests can then share it, and the existing title click test keeps the same four bold expectations, only written through the function.

The first new case switches the index from code. With E5 current at row 4, setting IX_NAME on the table must give current row 0, with Able Ltd in the first row, Alpha Inc in the second and Delta Corp in the last. Then the grid's own switchIndexTo with TIN must return true and put E5 at row 2, between B2 and C3. I check the neighbours as well as the current row, because a correct current index over stale cell texts is exactly the failure that the old data hides.

The same case pins down the refusal. No index leads with InActive, so switchIndexTo must return false and leave both IX_TIN and row 2 alone. DbGrid.h promises this result directly. I also read indexedField there, since the model offers it as the name of the field that leads the current index, and it should say TIN.

The grid also has a switch for windows that do not want a title click to reorder anything. With setIndexOnTitleClick off, a click on the name title must leave the index name, row 4 and the bold Client ID title as they are. I compare the index name with the value read before the click instead of a literal, because a table in its default order may well report an empty name. Turning the setting back on and clicking again must then give IX_NAME and row 0, which proves that the first click did nothing because of the setting and not because of the column.

A column can also name an orderField, the field whose index puts the rows in that column's order. The title is bold while the dataset is in that order, and the column's own field counts only when orderField is empty. A TIN column ordered by Name1 must therefore be plain under IX_TIN and bold under IX_NAME. I set the index on the table for this case instead of clicking the title, because the header states the bold rule clearly but does not say plainly that a click goes by orderField.

The letter keys and the search box both promise to search by the current index, and E5 makes that visible. Under the primary index, typing a moves to A1. After a click on the name title, the same key must move to E5, because Able Ltd is the first name at or after A. On the four original rows both answers would be A1, so the difference in order could not be seen.

The search box gets a similar case on the TIN order. Typing 2 must find B2, and adding 5 must move on to E5, since 222222222 sorts before 25 and 250000000 does not. Clearing the box must empty it without moving the table, so E5 stays current. After a click on the name title, typing al must end on Alpha Inc at row 1; the first letter alone passes through Able Ltd, and the second one moves past it.

For the large table, I extend the existing test instead of opening a million rows in another one. After the switch to IX_NAME, a click on the counter title must bring counter 400000 back to row 399999 and move the bold title from column 1 to column 0. The existing bound on rowsRead stays as it is. For the way back I measure only the rows read since just before the second click, against the same limit of 1000, so the first half of the test does not eat into the budget of the second.

All of these expectations rest on behaviour that the headers describe or that the existing checks already rely on, so I expect no change in the grid itself. The one assumption is that the model reads its rows again when the table's index changes outside a title click. That is probably so, since the dataset tells its followers about an index switch. The comment at the top of the file should also say that the letter keys and the search box go by the current index, as that is now something the file checks.

@@ -1,7 +1,7 @@
 // The data-aware grid: lazy reading over a million rows, the current row kept in step
 // with the dataset both ways, title clicks switching the index while keeping the row,
 // the bold title of the indexed column, cell colours from the callback, Boolean check
-// boxes, letter keys and the incremental search box.
+// boxes, letter keys and the incremental search box, both searching by the current index.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -16,6 +16,11 @@
 using namespace uitest;
 using fvui::DbGrid;
 using fvui::DbGridColumn;
+
+// The title of the column that the rows are ordered by shows in bold.
+bool titleBold(const DbGrid& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+}
 
 // --- a million rows, made once for the suite
 
@@ -130,6 +135,17 @@
   EXPECT_EQ(grid.currentIndex().row(), kRows - 400000);
   grid.grab();
   EXPECT_LT(grid.gridModel()->rowsRead(), 1000);
+  EXPECT_TRUE(titleBold(grid, 1));
+
+  // Back to the primary index: the same record at its old place, for as little reading.
+  const qint64 before = grid.gridModel()->rowsRead();
+  grid.clickTitle(0);
+  EXPECT_EQ(big.fieldByName("Counter").asInteger(), 400000);
+  EXPECT_EQ(grid.currentIndex().row(), 400000 - 1);
+  EXPECT_TRUE(titleBold(grid, 0));
+  EXPECT_FALSE(titleBold(grid, 1));
+  grid.grab();
+  EXPECT_LT(grid.gridModel()->rowsRead() - before, 1000);
 }
 
 // --- a small table
@@ -151,6 +167,15 @@
     return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
   }
   QString currentId() { return client->fieldByName("Id").asString(); }
+  // Adds E5 and leaves it current. The other rows sort alike by Id, name and TIN; this one is
+  // at row 4 by Id, row 0 by name and row 2 by TIN.
+  void addRowE5() {
+    client->append();
+    client->fieldByName("Id").setAsString("E5");
+    client->fieldByName("Name1").setAsString("Able Ltd");
+    client->fieldByName("TIN").setAsString("250000000");
+    client->post();
+  }
 
   DbGrid grid;
 };
@@ -225,16 +250,13 @@
 
 TEST_F(GridTest, TitleClickSwitchesTheIndexKeepsTheRowAndBoldsTheTitle) {
   client->setRecNo(3);  // C3
-  auto bold = [&](int column) {
-    return grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
-  };
-  EXPECT_TRUE(bold(0));  // primary index CLIENT on Id
-  EXPECT_FALSE(bold(1));
+  EXPECT_TRUE(titleBold(grid, 0));  // primary index CLIENT on Id
+  EXPECT_FALSE(titleBold(grid, 1));
   grid.clickTitle(2);  // Taxpayer ID: IX_TIN
   EXPECT_EQ(client->indexName(), "IX_TIN");
   EXPECT_EQ(currentId(), "C3");
-  EXPECT_TRUE(bold(2));
-  EXPECT_FALSE(bold(0));
+  EXPECT_TRUE(titleBold(grid, 2));
+  EXPECT_FALSE(titleBold(grid, 0));
   grid.clickTitle(3);  // no index leads with InActive: nothing changes
   EXPECT_EQ(client->indexName(), "IX_TIN");
 
@@ -244,6 +266,55 @@
   grid.clickTitle(1);
   EXPECT_EQ(titles, QStringList{"Name1"});
   EXPECT_EQ(client->indexName(), "IX_TIN");
+}
+
+TEST_F(GridTest, RowsAndBoldTitleFollowAnIndexSwitchedFromCode) {
+  addRowE5();
+  EXPECT_EQ(grid.currentIndex().row(), 4);
+  client->setIndexName("IX_NAME");
+  EXPECT_EQ(currentId(), "E5");
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(cell(0, 1), "Able Ltd");
+  EXPECT_EQ(cell(1, 1), "Alpha Inc");
+  EXPECT_EQ(cell(4, 1), "Delta Corp");
+  EXPECT_TRUE(titleBold(grid, 1));
+  EXPECT_FALSE(titleBold(grid, 0));
+
+  EXPECT_TRUE(grid.switchIndexTo("TIN"));
+  EXPECT_EQ(client->indexName(), "IX_TIN");
+  EXPECT_EQ(grid.gridModel()->indexedField(), "TIN");
+  EXPECT_EQ(currentId(), "E5");
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(cell(1, 0), "B2");
+  EXPECT_EQ(cell(2, 0), "E5");
+  EXPECT_EQ(cell(3, 0), "C3");
+
+  EXPECT_FALSE(grid.switchIndexTo("InActive"));  // no index leads with it
+  EXPECT_EQ(client->indexName(), "IX_TIN");
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(GridTest, TitleClicksLeaveTheOrderAloneWhenTurnedOff) {
+  addRowE5();
+  const QString before = client->indexName();
+  grid.setIndexOnTitleClick(false);
+  grid.clickTitle(1);
+  EXPECT_EQ(client->indexName(), before);
+  EXPECT_EQ(grid.currentIndex().row(), 4);
+  EXPECT_TRUE(titleBold(grid, 0));
+  grid.setIndexOnTitleClick(true);
+  grid.clickTitle(1);
+  EXPECT_EQ(client->indexName(), "IX_NAME");
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, AColumnsOrderFieldDecidesWhenItsTitleIsBold) {
+  grid.setColumns({{"Id", "Client ID", 10}, {"TIN", "Taxpayer ID", 11, 0, {}, false, "Name1"}});
+  client->setIndexName("IX_TIN");
+  EXPECT_FALSE(titleBold(grid, 1));
+  client->setIndexName("IX_NAME");
+  EXPECT_TRUE(titleBold(grid, 1));
+  EXPECT_FALSE(titleBold(grid, 0));
 }
 
 TEST_F(GridTest, CellColoursComeFromTheCallbackWithTheRowsValues) {
@@ -338,4 +409,33 @@
   EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
+TEST_F(GridTest, LetterKeySearchesTheOrderATitleClickChose) {
+  addRowE5();
+  grid.setLetterKeyLocates(true);
+  typeText(&grid, "a");
+  EXPECT_EQ(currentId(), "A1");  // by Id
+  grid.clickTitle(1);
+  typeText(&grid, "a");
+  EXPECT_EQ(currentId(), "E5");  // by name: Able Ltd comes before Alpha Inc
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, SearchBoxSearchesTheOrderATitleClickChose) {
+  addRowE5();
+  fvui::DbSearchBox search;
+  search.setGrid(&grid);
+  grid.clickTitle(2);
+  typeText(&search, "2");
+  EXPECT_EQ(currentId(), "B2");
+  typeText(&search, "5");
+  EXPECT_EQ(currentId(), "E5");
+  search.clearSearch();
+  EXPECT_TRUE(search.text().isEmpty());
+  EXPECT_EQ(currentId(), "E5");  // clearing does not search
+  grid.clickTitle(1);
+  typeText(&search, "al");
+  EXPECT_EQ(currentId(), "A1");
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 }  // namespace
